The pipeline tests can miss a level that is never handed to the taker. A level without communities looks the same as one that never arrived, so the comparison passes either way. A level handed over twice also goes unnoticed when levels are made by overlaps. In intensity runs the count of calls is not safe against two threads asking for the same level at once. The tests should fail in these cases, and also when a taker gets a thread number out of range. A run whose one level has no communities needs a test too.

The taker that lists levels sizes `levels` up front as a vector of plain `Level` objects, and `Take` assigns into the slot for its place. Before any call, each slot already holds a default `Level`. After `Next` returns, the test compares the slot with what the reference percolation lists for the same k. The comment beside that call says the level must already be in the taker, but the only check is the comparison.

That comparison is not enough when the reference has no communities at some k. `Listed` then has nothing to list, and the result should equal a default `Level`: no nodes, no cliques, no links and `n_exact` of 0. A slot that was never written holds exactly that value. So for an empty level, a pipeline that forgot the `Take` call would get the same verdict as a correct one.

A concrete input shows it. Suppose the largest clique has 5 nodes and the level at place 0 has k equal to 6. No clique is large enough, so the expected level is empty. If `Take` is never called for place 0, `levels[0]` is still the default `Level`, and `ASSERT_EQ` passes today. With the slots as `std::optional<Level>`, `levels[0]` has no value, and the check right after `Next` fails with the round and the k in its message.

Levels of this sort are not exotic. The runs in the main test probably often start one above the largest clique, which is where an empty level comes first. It is also the case in which a pipeline is most tempted to take a shortcut, because there is nothing to hand over. The interface makes no such exception: `Next` promises that the next level has been taken.

The second gap is a repeated call. `Take` overwrites its slot without any record, so a level that is handed over twice with the same content looks like one handed over once. If the second call ran while the main thread was comparing the slot, the test itself would have a data race. I therefore want each call counted, and I want only the first call for a place to write to the slot.

The intensity taker does count, but with plain `int` values in `n_made`. That is fine while each level is requested once, since different threads then touch different elements. It breaks down in exactly the case the count should detect. Take place 2 in the run over 9, 8, 7, 6, 5, 4 and 3: if threads 0 and 1 both request it at the same moment, `++n_made[2]` is a data race, and the count may end at 1 or at 2. With an atomic count it is 2, and the comparison with 1 fails reliably.

Both takers need the same bookkeeping, so I put it into one small class, `Call_counter`, that each of them holds. It has one atomic count per level and knows the number of threads. `Note` records a call and returns whether it is the first one for that place. The listing taker uses that result to decide whether to write, and the intensity taker ignores it because it has nothing to write.

`Note` also checks the thread number against the number of threads the pipeline was given. Today the intensity taker compares with a literal 3 that has to match the 3 in the pipeline's construction, and the listing taker does not look at the thread number at all. Passing the same `n_threads` to the taker and to the pipeline keeps the two in step, and the main test, where the number of threads varies from 1 to 5, gains the check. A place beyond the last level is reported as a failure instead of being used as an index, because the slot vector and the counts have nothing there.

I considered a simpler fix, a `bool` per slot set in `Take`. It would catch the missing call, but not the repeated one, and a `std::vector<bool>` packs its elements, so threads writing neighbouring places would race. `std::optional` ties the presence of the value to the value itself, and the file already includes its header. Another option was to make a default `Level` differ from any real one, for instance with an odd `n_exact`, but that hides the meaning in a magic number.

The time of the final count matters as well. The intensity test compares all counts after its loop, while the pipeline is still alive, so its threads could in principle still make a stray call. A pipeline's destructor waits for its threads, so a count taken after that is final. I hold the pipeline in a `std::optional` in both existing tests and call `reset()` before the last comparison. An inner block would do the same, but it would indent the whole loop of the main test for the sake of one destructor call.

The checks inside the loops stay where they are, because they say something different: by the time `Next` returns for a place, that level has arrived. In the main test this becomes an `ASSERT_TRUE` on the slot followed by the same `ASSERT_EQ` as before, now on the contained value. The first has to be an assertion, since dereferencing an empty `std::optional` is undefined. The intensity test still expects a count of 1 after each `Next`.

I also want the empty level pinned down on its own, so that it does not depend on which levels the random rounds happen to contain. The new test runs a single level at `network.largest + 1`, for each of the three kinds of network and for 1 to 5 threads. It expects the level to be present, to equal `Level{}` and to have been taken once. The comparison with `Level{}` also documents why the old check was blind: an empty level really is indistinguishable from a default one.

Some edge cases remain to consider. If a run has no levels at all, both loops are skipped and the final comparison is between two empty vectors, which holds. If an assertion fails in the middle of the loop, the pipeline is destroyed before the taker, because it is declared after it, so no thread can call into a dead taker. The failures that `Note` reports come from worker threads, which is nothing new: the present takers already use `EXPECT_LT` and `FAIL` inside the callbacks.

Nothing that passes today should start failing, provided the pipeline keeps the promises of its interface. The networks, the chosen levels and the reference results are untouched, and no existing check is dropped. What changes is that a lost level, a repeated level or a wrong thread number now gives a clear failure where some of these cases pass silently at present.

@@ -7,7 +7,9 @@
 #include "support/Graph_makers.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cpm::test {
@@ -62,20 +64,55 @@
     return level;
 }
 
+// Counts how often a taker is called for each level. The counts are atomic, so that they are right
+// even when two threads wrongly call for the same level.
+class Call_counter {
+public:
+    Call_counter(std::size_t n_levels, unsigned n_threads)
+        : n_calls_(n_levels), n_threads_(n_threads) {}
+
+    // Notes a call and tells whether it is the first one for this level.
+    bool Note(std::size_t place, unsigned thread) {
+        EXPECT_LT(thread, n_threads_);
+        if (place >= n_calls_.size()) {
+            ADD_FAILURE() << "there is no level at place " << place;
+            return false;
+        }
+        return n_calls_[place].fetch_add(1) == 0;
+    }
+    int Count(std::size_t place) const { return n_calls_[place].load(); }
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (std::atomic<int> const& n_calls : n_calls_) {
+            counts.push_back(n_calls.load());
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::atomic<int>> n_calls_;
+    unsigned n_threads_;
+};
+
 // Lists every level with all of its links while others are made.
 class Listing_taker : public Level_taker {
 public:
-    // The levels are sized up front so that Take can fill any place in any order.
-    Listing_taker(Edge_numbering const& edges, std::size_t n_levels)
-        : levels(n_levels), edges_(edges) {}
+    // The levels are sized up front so that Take can fill any place in any order. A place has no
+    // value until its level is taken, which differs from a level without communities.
+    Listing_taker(Edge_numbering const& edges, std::size_t n_levels, unsigned n_threads)
+        : levels(n_levels), calls(n_levels, n_threads), edges_(edges) {}
 
     // Every level in this test should reach the taker through Take.
     void Make_by_intensity(std::size_t, unsigned, Progress&) override { FAIL(); }
-    void Take(Communities coms, std::size_t place, unsigned, Progress&) override {
-        levels[place] = Listed(coms, edges_);
-    }
-
-    std::vector<Level> levels;
+    void Take(Communities coms, std::size_t place, unsigned thread, Progress&) override {
+        // A repeated call must not write to what the test may be reading.
+        if (calls.Note(place, thread)) {
+            levels[place] = Listed(coms, edges_);
+        }
+    }
+
+    std::vector<std::optional<Level>> levels;
+    Call_counter calls;
 
 private:
     Edge_numbering const& edges_;
@@ -152,8 +189,11 @@
         }
         // Rounds cycle through 1 to 5 threads.
         unsigned const n_threads = 1 + round % 5;
-        Listing_taker taker(network.edges, ks.size());
-        Level_pipeline pipeline(taker, {network.found, &ranked, network.edges}, ks, n_threads);
+        Listing_taker taker(network.edges, ks.size(), n_threads);
+        // Optional, so that it can be ended before the calls are counted.
+        std::optional<Level_pipeline> pipeline(
+            std::in_place, taker, Level_pipeline_input{network.found, &ranked, network.edges}, ks,
+            n_threads);
         // A reference percolation with its own ranked cliques computes each level on its own.
         Percolation percolation(network.found,
                                 std::make_shared<Ranked_cliques>(network.found.cliques, network.n),
@@ -161,11 +201,35 @@
         Progress nobody;
         for (std::size_t place = 0; place < ks.size(); ++place) {
             // Once Next returns, the level at this place must already be in the taker.
-            pipeline.Next(nobody);
+            pipeline->Next(nobody);
+            ASSERT_TRUE(taker.levels[place].has_value())
+                << "round " << round << ", k " << ks[place];
             Communities coms;
             percolation.Coms_from_appr_ovlp_matr(coms, ks[place]);
-            ASSERT_EQ(taker.levels[place], Listed(coms, network.edges))
+            ASSERT_EQ(*taker.levels[place], Listed(coms, network.edges))
                 << "round " << round << ", k " << ks[place];
+        }
+        // Its threads have ended after this, so no further call can come.
+        pipeline.reset();
+        EXPECT_EQ(taker.calls.Counts(), std::vector<int>(ks.size(), 1)) << "round " << round;
+    }
+}
+
+TEST(Level_pipeline, Hands_over_a_level_without_communities) {
+    for (int kind = 0; kind < 3; ++kind) {
+        Network const network(1, kind);
+        Ranked_cliques const ranked(network.found.cliques, network.n);
+        // No clique has so many nodes, so the only level of the run is empty.
+        std::vector<std::uint32_t> const ks{network.largest + 1};
+        for (unsigned n_threads = 1; n_threads <= 5; ++n_threads) {
+            Listing_taker taker(network.edges, ks.size(), n_threads);
+            Level_pipeline pipeline(taker, {network.found, &ranked, network.edges}, ks, n_threads);
+            Progress nobody;
+            pipeline.Next(nobody);
+            ASSERT_TRUE(taker.levels[0].has_value())
+                << "kind " << kind << ", threads " << n_threads;
+            EXPECT_EQ(*taker.levels[0], Level{});
+            EXPECT_EQ(taker.calls.Count(0), 1);
         }
     }
 }
@@ -174,16 +238,14 @@
 class Noting_taker : public Level_taker {
 public:
     // Counts how often each level is asked to be made by intensity.
-    explicit Noting_taker(std::size_t n_levels) : n_made(n_levels, 0) {}
+    Noting_taker(std::size_t n_levels, unsigned n_threads) : calls(n_levels, n_threads) {}
 
     void Make_by_intensity(std::size_t place, unsigned thread, Progress&) override {
-        // The pipeline is given 3 threads, so thread numbers stay below 3.
-        EXPECT_LT(thread, 3);
-        ++n_made[place];
+        calls.Note(place, thread);
     }
     void Take(Communities, std::size_t, unsigned, Progress&) override { FAIL(); }
 
-    std::vector<int> n_made;
+    Call_counter calls;
 };
 
 TEST(Level_pipeline, Knows_the_levels_of_a_run) {
@@ -197,17 +259,22 @@
 TEST(Level_pipeline, Leaves_levels_by_intensity_to_the_taker) {
     Network const network(1, 0);
     std::vector<std::uint32_t> const ks{9, 8, 7, 6, 5, 4, 3};
-    Noting_taker taker(ks.size());
+    unsigned const n_threads = 3;
+    Noting_taker taker(ks.size(), n_threads);
     // No ranked cliques are given, and the test expects every level to go to Make_by_intensity,
     // never to Take.
-    Level_pipeline pipeline(taker, {network.found, nullptr, network.edges}, ks, 3);
+    std::optional<Level_pipeline> pipeline(
+        std::in_place, taker, Level_pipeline_input{network.found, nullptr, network.edges}, ks,
+        n_threads);
     Progress nobody;
     for (std::size_t place = 0; place < ks.size(); ++place) {
-        pipeline.Next(nobody);
+        pipeline->Next(nobody);
         // Each level is asked for exactly once, by the time Next returns for it.
-        EXPECT_EQ(taker.n_made[place], 1);
-    }
-    EXPECT_EQ(taker.n_made, std::vector<int>(ks.size(), 1));
+        EXPECT_EQ(taker.calls.Count(place), 1);
+    }
+    // Nor does a call come later, up to the end of the threads.
+    pipeline.reset();
+    EXPECT_EQ(taker.calls.Counts(), std::vector<int>(ks.size(), 1));
 }
 
 } // namespace
